The socket tests hand the server a request's parts back to back, so nothing makes the server wait between one part and the next. On a real network a phone's request can arrive in parts with gaps between them, and the tests should cover that. A form post cut once in the request line, in the blank line, between head and body, or in a percent escape should get its usual redirect and put its text on the sign. A client that keeps sending header lines without finishing should still be cut off once the connection lifetime has passed since acceptance.

The test client already models a request as several pieces: Exchange holds a vector of them, and talk() sends them in order. The loop goes from one piece to the next without any wait, though. On loopback, two sends that follow each other this closely can both be in the server's socket buffer before the server reads once. A test that splits a request therefore has no way to make the split matter, and it would pass whether or not the server can put a request together.

What is missing is time between the pieces, so I give Exchange a third member, pauseMs, which defaults to 0. talk() sleeps for that long before every piece except the first. The default keeps existing exchanges as they are: they leave the member out, and a sleep of zero milliseconds adds no wait. Because the member comes last, initialisers that give only the pieces, or the pieces and finishSending, still mean the same thing.

The sleep belongs in talk() and not in a test body. talk() blocks on a thread of its own while the test thread pumps Qt events, so the server goes on working during the pause and can read the first part by itself. Sleeping on the test thread would stop the server as well, and the parts would pile up again. Calling exchange() twice is no alternative either, since each call opens a new connection.

For the split post I take one request and cut it at four offsets. Its body is m=%3Cb%3E, which is 9 bytes and decodes to <b>. The cuts are at offset 6, which leaves "POST /" in the first part; one byte before the end of the head, which splits the blank line; exactly at the end of the head; and three bytes into the body, just after the first percent sign. Today the two parts of the first case would leave one right after the other. With a pause of 50 ms the server most likely sees "POST /" alone first and has to keep it until the rest comes.

The status alone would not be enough for these cases. A server that took the head for the whole request would probably still answer with the same 303 and simply have no text to show. So I also compare the sign's message with <b>, and I submit "before" ahead of each case so that a message left over from the previous one cannot satisfy the check. The full response bytes are compared too, because the redirect should not depend on how the request arrived.

The second test covers a client that never falls silent but never finishes. AudienceConnection aside, SignServer documents connectionLifetimeMs as running from acceptance, and an idle client cannot tell that apart from a limit that restarts with every byte received. With a lifetime of 600 ms, five pieces and 200 ms between them, the last piece goes out about 800 ms after the connection is made, when the connection should already be gone. The client then reads for only 300 ms. If the lifetime restarted with each piece, the cut would fall near 1400 ms, the client would give up near 1100 ms, and closed would stay false.

With the present loop the same five pieces would all leave at once, and a 300 ms wait would end before the 600 ms lifetime, so the test could not be written this way. Sending into a connection that the server has closed is already safe: MSG_NOSIGNAL keeps the signal away, and a failed send only ends that piece. The later pauses still happen, which costs a little time and changes no result.

Both tests run on real time, so I considered how a slow machine affects them. In the split post, a delay can at worst let the two parts be read together, which makes the case weaker but does not fail it. In the other test, longer client pauses only move the end of the sending further past the lifetime. A late acceptance does work against it, but about 500 ms lie between the expected cut and the end of the client's wait, which should be enough.

@@ -47,6 +47,7 @@
 struct Exchange {
   std::vector<QByteArray> pieces;  // sent one after the other
   bool finishSending = false;      // shut down the sending side after the last piece
+  int pauseMs = 0;                 // real time between one piece and the next
 };
 
 // The closed flag tells a server that ended the connection from a client whose wait ran out; the
@@ -71,6 +72,10 @@
     return reply;
   }
   for (const QByteArray& piece : exchange.pieces) {
+    // The pause is spent on this thread, so the server can read what came before it meanwhile.
+    if (&piece != &exchange.pieces.front()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(exchange.pauseMs));
+    }
     qsizetype sent = 0;
     while (sent < piece.size()) {
       // The server may answer and close before everything is sent, as with an oversized request.
@@ -327,6 +332,17 @@
   }
 }
 
+TEST_F(SignServerTest, CutsOffAClientThatKeepsSendingWithoutFinishing) {
+  listen(600);
+  // Four pauses of 200 ms put the last piece beyond the lifetime. The client then waits for less
+  // than a lifetime, so a cut counted from the last piece would come too late for it to see.
+  std::vector<QByteArray> pieces{"GET / HTTP/1.1\r\n"};
+  for (int i = 0; i < 4; ++i) pieces.push_back("X-Padding: a\r\n");
+  const Reply reply = exchange({pieces, false, 200}, 300);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_TRUE(reply.bytes.isEmpty());
+}
+
 TEST_F(SignServerTest, AnswersAPeerThatFinishedSendingEarly) {
   // The head never ends with a blank line; the request is handled as it arrived.
   const Reply reply = exchange({{"GET /nowhere HTTP/1.1\r\n" + host()}, true});
@@ -334,6 +350,30 @@
   // A body sent after a head without Content-Length is not waited for.
   const Reply early = exchange({{"POST /msg HTTP/1.1\r\n" + host() + "\r\n"}, false});
   EXPECT_EQ(statusLine(early.bytes), "HTTP/1.1 303 See Other");
+}
+
+TEST_F(SignServerTest, PutsARequestTogetherFromItsPieces) {
+  const QByteArray head = "POST /msg HTTP/1.1\r\n" + host() +
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n";
+  const QByteArray whole = head + "m=%3Cb%3E";
+  const struct {
+    const char* name;
+    qsizetype cut;  // the bytes in the first piece
+  } cases[] = {
+      {"inside the request line", 6},
+      {"inside the blank line", head.size() - 1},
+      {"between head and body", head.size()},
+      {"inside an escape", head.size() + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the message of the case before, which would otherwise pass for this one's.
+    model_->submit(QStringLiteral("before"));
+    const Reply reply = exchange({{whole.left(c.cut), whole.mid(c.cut)}, false, 50});
+    EXPECT_EQ(reply.bytes,
+              "HTTP/1.1 303 See Other\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(model_->message(), QStringLiteral("<b>"));
+  }
 }
 
 TEST_F(SignServerTest, EachEntranceCanBeSwitchedOff) {
